When a report run has a fixed format, the save-as dialog ignores it. A run fixed to a workbook still proposes a name ending in .csv, adds csv to a name typed without an extension, and lists CSV files first. The user ends up with a workbook under a CSV name. A run fixed to CSV lists Excel workbooks as a choice, though it writes CSV text anyway. For both reports, the proposed name, the default extension and the file types should match the fixed format, with "all files" still available. Runs that choose by extension must ask exactly as they do today.

The save-as request is built in `AskReportPath`, which receives only the prompts, an initial name and the path to fill. It never sees the `ReportContext`, so it cannot know that `context.format` may already have settled what is written. It always sets `defaultExtension` to "csv" and always offers three entries: CSV, Excel workbook and all files.

The kind of file is decided afterwards by `WritesWorkbook`. It returns false for `ReportFormat::Csv`, true for `ReportFormat::Xlsx`, and looks at the path through `IsXlsxPath` only for `ReportFormat::ByExtension`. The question and the answer therefore come from two places that agree only in the `ByExtension` case. That is the cause of the problem: the dialog describes a free choice even where there is none.

Take the statistics report with the format fixed to `Xlsx`. Today the dialog proposes "СтатИспВрем.csv". If the user accepts, `WritesWorkbook` returns true and the workbook's bytes go into a file with a .csv name. If the user types "июнь", the default extension makes it "июнь.csv", with the same result. A spreadsheet program probably either warns about such a file or opens it as text.

With the new lines the same run proposes "СтатИспВрем.xlsx", and "июнь" becomes "июнь.xlsx". The filter text is "Книга Excel (*.xlsx)|*.xlsx|Все файлы (*.*)|*.*||". The overwrite confirmation then also concerns the name that the workbook should have, instead of an unrelated CSV file that happens to share its stem.

The `Csv` case is milder. The proposed name and the default extension are already right, but the Excel entry promises something the run does not do: whoever picks it and saves "a.xlsx" gets CSV text. The new filter for this format is "Файлы CSV (*.csv)|*.csv|Все файлы (*.*)|*.*||", so the misleading entry is gone while the name and extension stay as they are.

For `ByExtension` nothing may change, because there the dialog really is where the user chooses. I split the present filter text at its pair boundaries into a CSV part, a workbook part and a closing part for all files. Joined in that order they give the same bytes as the present literal. The initial name is the base name plus "." plus "csv", which again gives "СтатИспВрем.csv" and "Консолидированный.csv".

I considered writing one complete request per format inside the switch. That repeats the filter texts, and the extension would appear in the name, in the default extension and in the pattern for each format separately. A small `ReportFileKind` with an extension and a filter pair keeps these together. `OfferedKinds` then only says which kinds a format allows, and the first of them supplies the proposed extension. Every list it returns holds at least one kind, so taking `front()` is safe.

Another way would be to correct the path after the dialog, for instance by replacing .csv with .xlsx when the format is `Xlsx`. I reject that. The dialog has already confirmed overwriting for the path it returned, so a path changed afterwards could silently replace a different file. It would also override a name that the user typed deliberately. The comment above `WritesWorkbook` says that a fixed format wins over the name, and I keep that rule: an explicit "отчет.csv" under `Xlsx` still receives a workbook, exactly at that path.

I do want the question and the decision to sit together, since their separation is what lets them disagree. `AskReportTarget` therefore builds the request from the context's format, asks, and then records both the path and the result of `WritesWorkbook` in a `ReportTarget`. The two runs branch on `target.workbook` and save to `target.path`. The decision itself is the same function as before, called with the same context and the chosen path.

Both runs have to change in the same way. Each passes its base name without an extension now, because the extension is no longer the caller's to decide. The header texts, the writing callbacks and the `WrittenReport` handed to `Told` stay as they are. The workbook branch still passes an empty header and `true` to `SaveReportFile`, and the text branch still passes the header separately.

Cancelling keeps its meaning. When `AskSaveAsPath` returns false, `AskReportTarget` returns false before it looks at the path, and the run returns `ReportOutcome::Cancelled` as it does now. The path handed to the prompt still starts out empty, because a fresh `ReportTarget` has an empty string in it.

Encoding needs some care. The names and filter texts are Windows-1251 through the `_w` literal, which yields a `std::string_view` at compile time, so the kinds can be `constexpr`. The extensions are plain ASCII and need no conversion. `SaveAsRequest` holds `std::string` members, so everything is copied into the request and nothing in it refers to a temporary.

A test should capture the `SaveAsRequest` from a scripted prompt for both reports and all three formats. It should pin down `initialName`, `defaultExtension` and the complete `filterText`, with the `ByExtension` text compared byte for byte against the present one. One more case should return a .csv path under `Xlsx` and check that a workbook is still written there, so that the precedence of the fixed format is not lost.

Implementations of `ReportPrompts` that answer with a scripted path are not affected, as they only read the request if they choose to. It still has to be checked whether the command-line tool derives an output name from `initialName` when the format is fixed. If it does, it will now receive the .xlsx name for a workbook, which is the name it should use. No declaration that other files use changes, because all the new pieces are local to the report runs.

@@ -18,6 +18,7 @@
 // Carries each of the two reports from the protocol paths to the written file. Both runs keep one
 // order: gather the intervals into a local store, offer the names found there in the parameter
 // dialog, normalize the chosen period, ask for the path, then save as CSV text or as a workbook.
+// The save-as dialog names only the kinds of file that the context's format lets the run write.
 // Closing a dialog or cancelling the gathering ends the run before a file is saved. The store and
 // the parameters live in the run's own frame, and the writing callbacks and the hook only refer to
 // them.
@@ -63,14 +64,45 @@
     return names;
 }
 
-bool AskReportPath(Prompts& prompts, std::string_view initialName, std::string& path) {
+// A kind of file a report can be written as, in the terms of the save-as dialog.
+struct ReportFileKind {
+    std::string_view extension;  // without the dot, as SaveAsRequest::defaultExtension wants it
+    std::string_view filter;     // its "text|pattern|" pair of SaveAsRequest::filterText
+};
+
+constexpr ReportFileKind kCsvKind{"csv", "Файлы CSV (*.csv)|*.csv|"_w};
+constexpr ReportFileKind kWorkbookKind{"xlsx", "Книга Excel (*.xlsx)|*.xlsx|"_w};
+// Ends the filter text of every format: the last pair and the bar that closes the list.
+constexpr std::string_view kAllFilesFilter = "Все файлы (*.*)|*.*||"_w;
+
+// The kinds of file the dialog offers for a format, never none. The first one gives the proposed
+// name its extension.
+std::vector<ReportFileKind> OfferedKinds(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Csv:
+            return {kCsvKind};
+        case ReportFormat::Xlsx:
+            return {kWorkbookKind};
+        case ReportFormat::ByExtension:
+            break;
+    }
+    // Here the dialog is where the kind is chosen, so it has to show both.
+    return {kCsvKind, kWorkbookKind};
+}
+
+// The request for a report's path. The base name comes without an extension, because the extension
+// depends on the format.
+SaveAsRequest MakeSaveAsRequest(ReportFormat format, std::string_view baseName) {
+    const std::vector<ReportFileKind> kinds = OfferedKinds(format);
+    const std::string extension(kinds.front().extension);
     SaveAsRequest request;
-    request.initialName = std::string(initialName);
-    request.defaultExtension = "csv";
-    request.filterText =
-        std::string("Файлы CSV (*.csv)|*.csv|Книга Excel (*.xlsx)|*.xlsx|Все файлы (*.*)|*.*||"_w);
+    request.initialName = std::string(baseName) + "." + extension;
+    // Also what a name typed without an extension receives.
+    request.defaultExtension = extension;
+    for (const ReportFileKind& kind : kinds) request.filterText += kind.filter;
+    request.filterText += kAllFilesFilter;
     request.confirmOverwrite = true;
-    return prompts.AskSaveAsPath(request, path);
+    return request;
 }
 
 // A fixed format wins over the name: with Csv even "a.xlsx" receives CSV text. Only ByExtension
@@ -85,6 +117,23 @@
             break;
     }
     return IsXlsxPath(path);
+}
+
+// Where a report is saved and what is written there.
+struct ReportTarget {
+    std::string path;       // in the file system's encoding
+    bool workbook = false;  // a workbook, otherwise CSV text
+};
+
+// Asks for the path in the terms of the context's format and settles the kind of file along with
+// it. False when the dialog was cancelled.
+bool AskReportTarget(const ReportContext& context, std::string_view baseName, ReportTarget& target) {
+    const SaveAsRequest request = MakeSaveAsRequest(context.format, baseName);
+    if (!context.prompts.AskSaveAsPath(request, target.path)) return false;
+    // The path stays as it was chosen, even when its extension does not fit a fixed format: the
+    // dialog has confirmed overwriting for this path and no other.
+    target.workbook = WritesWorkbook(context, target.path);
+    return true;
 }
 
 // Hands a written report to whoever makes more of it.
@@ -127,11 +176,11 @@
     TimeValue to = params.endTime;
     NormalizeReportPeriod(from, to);
 
-    std::string path;
-    if (!AskReportPath(context.prompts, "СтатИспВрем.csv"_w, path)) return ReportOutcome::Cancelled;
+    ReportTarget target;
+    if (!AskReportTarget(context, "СтатИспВрем"_w, target)) return ReportOutcome::Cancelled;
     const std::string header = FormatReportHeader("Статистика использования времени"_w, from, to) +
                                FormatUsageStatisticsHeaderLines(params.userFilter);
-    if (WritesWorkbook(context, path)) {
+    if (target.workbook) {
         const auto book = [&](ReportFile& file) {
             return WriteUsageStatisticsWorkbook(file, header, store, from, to, params.userFilter,
                                                 context.tooLongWorkSeconds, context.prompts,
@@ -139,7 +188,7 @@
         };
         // The header argument stays empty because the header goes into the workbook's sheets; CSV
         // text ahead of the workbook's bytes would spoil the file.
-        return Told(context, SaveReportFile(path, {}, book, context.prompts, context.openFile, true),
+        return Told(context, SaveReportFile(target.path, {}, book, context.prompts, context.openFile, true),
                     WrittenReport{store, from, to, &params, nullptr});
     }
     const auto body = [&](ReportFile& file) {
@@ -149,7 +198,7 @@
     // Here the header is handed over separately and the body adds only what follows it. The report
     // given to the hook points at this frame's params and store, so the hook must not keep it
     // beyond the call.
-    return Told(context, SaveReportFile(path, header, body, context.prompts, context.openFile),
+    return Told(context, SaveReportFile(target.path, header, body, context.prompts, context.openFile),
                 WrittenReport{store, from, to, &params, nullptr});
 }
 
@@ -174,11 +223,11 @@
     // differ from the counted one.
     NormalizeReportPeriod(from, to);
 
-    std::string path;
-    if (!AskReportPath(context.prompts, "Консолидированный.csv"_w, path)) return ReportOutcome::Cancelled;
+    ReportTarget target;
+    if (!AskReportTarget(context, "Консолидированный"_w, target)) return ReportOutcome::Cancelled;
     const std::string header =
         FormatReportHeader("Консолидированный отчет"_w, from, to) + FormatConsolidatedHeaderLines(params);
-    if (WritesWorkbook(context, path)) {
+    if (target.workbook) {
         // Captures by reference, so it may be called only while this run is active. A
         // ReportWorkbook with the kXlsxSheetRows limit sets aside the header lines and one totals
         // row: a header of 8 lines leaves 1048576 - 9 = 1048567 data rows per sheet.
@@ -187,7 +236,7 @@
                                              context.tooLongWorkSeconds, context.prompts, kXlsxSheetRows,
                                              context.gather.threads);
         };
-        return Told(context, SaveReportFile(path, {}, book, context.prompts, context.openFile, true),
+        return Told(context, SaveReportFile(target.path, {}, book, context.prompts, context.openFile, true),
                     WrittenReport{store, from, to, nullptr, &params});
     }
     const auto body = [&](ReportFile& file) {
@@ -196,7 +245,7 @@
     };
     // Fills the consolidated pointer and leaves statistics null, which is how the hook tells the
     // two reports apart.
-    return Told(context, SaveReportFile(path, header, body, context.prompts, context.openFile),
+    return Told(context, SaveReportFile(target.path, header, body, context.prompts, context.openFile),
                 WrittenReport{store, from, to, nullptr, &params});
 }
 
